Find and replace remembers the current match only as an item number and two text positions. If the user turns the page or edits the score between Find Next and Replace, Replace can change a text that was never shown as the match. The position also moves on when a replacement is refused, and it survives an aborted Replace All. The match should stay tied to the page and text where it was found. If that text is gone or changed, Replace should do nothing and the next search should start at the selection.

The search position lives in `g_FindItem`, `g_FindStart` and `g_FindEnd`, and apart from the flag `g_FindFromStart` these three numbers are all of the search that survives between two button presses. `FindNextText` writes them when it has a hit, and `ReplaceFoundText` trusts them later. The comment above the globals already says that item numbers count within the current page, yet the page itself is not part of what is kept. The numbers therefore only mean something while the page and its item table stay exactly as they were at the moment of the hit.

Nothing in these functions guarantees that. Users normally look at the match in the score before they decide, so they may turn the page, fix a note or retype the text before they press Replace. `ReplaceFoundText` then checks only that `g_FindItem` is below the item count and that the item has a text. Any text that happens to carry the same number passes both checks.

A concrete case shows the damage. Suppose "la" is found at units 0 to 2 of item 5 on page 1, the user goes to page 2, and item 5 there is the text "Solo". Replace with "lo" currently cuts units 0 to 2 out of "Solo" and writes "lolo" into a text that the search never offered. With the page remembered, the same press finds page 2 current instead of page 1, drops the position and returns false.

Searching has a milder form of the same fault. `FindNextText` takes a new start only when `g_FindItem` is negative, so after a page turn it continues from the old item number on the new page and skips the items below that number. A position that belongs to another page should count as no position, so that the search starts at the selection as any new search does.

I want to record what the position refers to, next to the numbers. `FindPlace` holds the page, the staff slot and stream offset of the object, its first byte and its text. The first byte matters because it carries the kind and the sub-kind, so a text whose style has been changed by hand no longer counts as the same match. The slot and offset come from the item's `ObjectBox`, which keeps both for every entry of the page's item table.

Comparing only the page and the text would be shorter, but it is too weak for music. Lyrics repeat, and a neighbouring item that also reads "la" would pass. The stream offset separates such neighbours. One ambiguity remains in theory: an edit could slide an identical text onto exactly the old offset. I accept that, because such a text has the same content and sub-kind, and excluding it would need an identity that the stream objects do not seem to have.

The offset also makes the check less strict where strictness would hurt. An edit in one staff can renumber items of another without touching their streams. If the match was item 12 and is now item 13, its slot and offset are unchanged, and `FindItemAt` from the stream editor gives the new number. `FollowFindPosition` therefore tries the saved number first, then looks the object up by its place, and accepts the result only if the full comparison holds. The user can then still replace the match that was found.

If the comparison fails, I drop the position instead of guessing where to continue. Resuming at whatever object now lies at the old offset could skip texts after a deletion earlier in the stream. A fresh start at the selection avoids that, and after a manual edit the caret is probably at the edited object anyway. The same branch recomputes `g_FindFromStart`, so the question about starting again from the first page fits the new start.

`ReplaceFoundText` has a related fault of its own. It sets `g_FindEnd` to `from + n` before `LoadCaretObject` and `SetEditedText` have agreed to anything. If either refuses, the text stays as it was, but the end now measures a text that was never written. In "lalala" with "la" found at 0 to 2 and "long" as the replacement, a refusal leaves the end at 4, so the next search misses the match at 2.

With an empty replacement and the style kept, the effect is worse. For "lala" with the match at 0 to 2, the end becomes 0, so the next search finds the same match again. Replace All carries on after a replacement that returns false, and it would meet that match repeatedly until the user aborts. I keep the new end in a local variable, `resumeAt`, and store it only after `SetEditedText` succeeds. A refused replacement then leaves the end at 2, and the search moves on to the second "la".

After a successful replacement the recorded place has to be refreshed, because the text has just changed on purpose. If it were not, the next Find Next would regard its own replacement as a foreign edit and start over at the selection. `SetFindPosition` therefore writes the three numbers and the place together. The hit, both page restarts in the walk, the start of Replace All and both outcomes of a replacement go through it. A staff text that becomes a page text and a deleted item still leave start and end at 0, as they do today.

An empty page needs a little care. Replace All starts at item 0 of page 1, where there may be no object. `PageItemObject` gives null for an index outside the table, so the place then holds only the page, with slot -1, and the immediate comparison in `FindNextText` sees the same values again. The walk continues from item 0 as before, and no separate case is needed. The cost is one extra read of an item's string per check, which is small beside the walk itself.

When the user aborts Replace All, the position stays on the item that the run had reached, and the command then goes back to the page where it started. The place check would catch this on a different page, but on the same page a later Find Next would continue from the middle of the aborted run. I call `ResetFindPosition` when `g_FindItem` is still 0 or more after the loop. A run that reaches the end of the score has already set it to -1, so its final state does not change.

Tests should pin down four things. A replacement after a page change must return false and leave the text on the new page intact. A replacement after an insertion in another staff that shifts the item number must still hit the found text. After a manual change of the found text, Replace must refuse, and the next search must start at the selection. "banana" with "a" replaced by "aa" should still end at 3 after the first replacement, which shows that the ordinary path resumes where it does today. A refused replacement is harder to stage, probably with a page text that is given a staff style on a page without a fitting note, and there `g_FindEnd` must keep its value.

@@ -28,8 +28,11 @@
 // variables below carry the search position between calls: `FindNextText` leaves the match in
 // them, `ReplaceFoundText` edits that item and moves the end past the new text, and the next
 // search resumes at that end. Item numbers count within the current page, so the walk returns the
-// position to 0 when it enters another page. `FindReplaceCommand` takes the undo snapshot before
-// it lets a replacement run.
+// position to 0 when it enters another page. The user can turn the page or edit the score between
+// two calls, so `g_FindPlace` records beside the numbers which object they were set on. Both
+// functions compare it with the page first: a match that was only renumbered is followed, and one
+// that is gone or changed is dropped. `FindReplaceCommand` takes the undo snapshot before it lets
+// a replacement run.
 int32_t g_FindItem = -1;
 int32_t g_FindStart = -1;
 int32_t g_FindEnd = -1;
@@ -56,6 +59,68 @@
   return n;
 }
 
+// What the search position refers to: the page, and the object of the item as it was when the
+// position was set. The item number alone does not identify it, because each page counts its items
+// from 0 and an edit on the page can renumber them.
+struct FindPlace {
+  int page = -1;
+  int slot = -1;        // the staff slot; -1 when there is no object at the position
+  int32_t offset = -1;  // of the object in its staff stream
+  int firstByte = -1;   // kind and sub-kind of the object
+  std::u16string text;  // empty for an object that is not a text
+};
+
+FindPlace g_FindPlace;
+
+// The place of item `item` of the current page as it is now.
+FindPlace ReadFindPlace(int item) {
+  FindPlace place;
+  place.page = g_ScoreCurrentPage;
+  const uint8_t* object = PageItemObject(item);
+  if (object == nullptr) return place;
+  const ObjectBox& box = g_ScorePageBoxes.boxes[item];
+  place.slot = box.staffSlot;
+  place.offset = box.offset;
+  place.firstByte = object[0];
+  const std::unique_ptr<TCHAR[]> text = GetTextObjectString(object);
+  if (text) place.text = text.get();
+  return place;
+}
+
+// True when item `item` is the object that the search position was set on, with the same text.
+bool IsAtFindPlace(int item) {
+  const FindPlace now = ReadFindPlace(item);
+  return now.page == g_FindPlace.page && now.slot == g_FindPlace.slot &&
+         now.offset == g_FindPlace.offset && now.firstByte == g_FindPlace.firstByte &&
+         now.text == g_FindPlace.text;
+}
+
+// Sets the search position and records the place of its item as it is now.
+void SetFindPosition(int item, int32_t start, int32_t end) {
+  g_FindItem = item;
+  g_FindStart = start;
+  g_FindEnd = end;
+  g_FindPlace = ReadFindPlace(item);
+}
+
+// Brings the search position in step with the current page. True when its object is still there
+// unchanged; an object that an edit in another staff renumbered is found again by its slot and
+// offset. Otherwise the position is dropped and the result is false, so `g_FindItem` is negative
+// after every false.
+bool FollowFindPosition() {
+  if (g_FindItem < 0) return false;
+  if (IsAtFindPlace(g_FindItem)) return true;
+  if (g_FindPlace.page == g_ScoreCurrentPage && g_FindPlace.slot >= 0) {
+    const int item = FindItemAt(g_FindPlace.slot, g_FindPlace.offset);
+    if (item >= 0 && IsAtFindPlace(item)) {
+      g_FindItem = item;
+      return true;
+    }
+  }
+  ResetFindPosition();
+  return false;
+}
+
 // The first selected item (the caret without a selection), at least 0.
 int SearchStartItem() { return std::max(SelectionFirstItem(), 0); }
 
@@ -73,6 +138,7 @@
 int TextStyleSubKind(int style) { return style >= 0 && style < 16 ? kStyleSubKinds[style] : 0; }
 
 void ResetFindPosition() {
+  g_FindPlace = FindPlace();
   g_FindItem = -1;
   g_FindStart = -1;
   g_FindEnd = -1;
@@ -80,13 +146,13 @@
 
 bool FindNextText(HWND window, int findStyle, const std::u16string& findText, bool matchCase,
                   bool wholeWords) {
-  // A new search starts at the selection. Only a start at item 0 of page 1 covers the whole score,
-  // so only then is the question about starting again left out from the outset.
-  if (g_FindItem < 0) {
+  // A new search starts at the selection, and so does one whose last match is gone or changed.
+  // Only a start at item 0 of page 1 covers the whole score, so only then is the question about
+  // starting again left out from the outset.
+  if (!FollowFindPosition()) {
     const int start = SearchStartItem();
     g_FindFromStart = g_ScoreCurrentPage == 1 && start == 0;
-    g_FindItem = start;
-    g_FindEnd = 0;
+    SetFindPosition(start, 0, 0);
   }
   g_FindStart = g_FindEnd;
   const int startPage = g_ScoreCurrentPage;
@@ -107,15 +173,13 @@
         const bool hit =
             pattern.empty() || Str_Find(text.get(), pattern.c_str(), matchCase, wholeWords, &position);
         if (hit) {
-          g_FindItem = item;
           // An empty pattern matches the whole text. Its end equals the length, so the next call
           // finds no room left in this item and goes on to the next one.
           if (pattern.empty()) {
-            g_FindStart = 0;
-            g_FindEnd = length;
+            SetFindPosition(item, 0, length);
           } else {
-            g_FindStart = static_cast<int32_t>(position);
-            g_FindEnd = g_FindStart + static_cast<int32_t>(pattern.size());
+            const int32_t start = static_cast<int32_t>(position);
+            SetFindPosition(item, start, start + static_cast<int32_t>(pattern.size()));
           }
           if (window != 0) {
             ScrollItemIntoView(item, false, nullptr);
@@ -136,12 +200,12 @@
       }
       g_FindFromStart = true;
       GoToScorePage(1, false, true, false);
-      g_FindItem = g_FindStart = g_FindEnd = 0;
+      SetFindPosition(0, 0, 0);
       continue;
     }
     if (g_ScoreCurrentPage >= g_ScorePageCount) break;
     GoToScorePage(g_ScoreCurrentPage + 1, false, true, false);
-    g_FindItem = g_FindStart = g_FindEnd = 0;
+    SetFindPosition(0, 0, 0);
   }
   if (window != 0) {
     if (g_ScoreCurrentPage != startPage) GoToScorePage(startPage, false, true, false);
@@ -157,13 +221,18 @@
   // An end of 0 means that there is no current match, so a position that was just reset cannot be
   // replaced.
   if (n > kMaxReplacementUnits || g_FindItem < 0 || g_FindEnd <= 0) return false;
-  if (g_FindItem >= g_ScorePageBoxes.count) return false;
+  // The start and end are only valid in the text they were found in. If another page is current or
+  // the text was edited since, the same item number may belong to a text that was never a match.
+  if (!FollowFindPosition()) return false;
   const uint8_t* object = PageItemObject(g_FindItem);
   if (object == nullptr) return false;
   const std::unique_ptr<TCHAR[]> found = GetTextObjectString(object);
   if (!found) return false;
   const int oldSubKind = object[0] >> 3;
   std::u16string text(found.get());
+  // Where the search resumes once the replacement is written. `g_FindEnd` keeps its value until
+  // then, because a refused replacement leaves the old text, and the old end belongs to that text.
+  int32_t resumeAt = g_FindEnd;
   // A chosen style with an empty replacement changes the style only and keeps the text. With the
   // style kept, an empty replacement removes the match.
   if (!(replaceStyle >= 2 && replacement.empty())) {
@@ -172,7 +241,7 @@
     text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), replacement);
     // The search resumes behind the inserted text, so a replacement that contains the pattern is
     // not found again: "a" at 1-2 of "banana" replaced by "aa" gives "baanana" and an end of 3.
-    g_FindEnd = from + n;
+    resumeAt = from + n;
   }
   // `LoadCaretObject` takes the item under the pointer, so the found item stands in for it during
   // the call.
@@ -184,12 +253,15 @@
   if (!text.empty()) {
     const int subKind = replaceStyle >= 2 ? TextStyleSubKind(replaceStyle - 2) : oldSubKind;
     if (!SetEditedText(text, subKind, takeSnapshot)) return false;
-    if (IsPageTextKind(subKind) && IsStaffTextKind(oldSubKind)) g_FindStart = g_FindEnd = 0;
+    // A staff text that became a page text has moved to the end of the page, so the item that has
+    // this index now is searched from its first unit.
+    const bool moved = IsPageTextKind(subKind) && IsStaffTextKind(oldSubKind);
+    SetFindPosition(g_FindItem, moved ? 0 : g_FindStart, moved ? 0 : resumeAt);
   } else {
     DeleteCaretObject(takeSnapshot, true);
     g_ScoreEditor.editLength = 0;
     // Whatever item has this index after the deletion is searched from its first unit.
-    g_FindStart = g_FindEnd = 0;
+    SetFindPosition(g_FindItem, 0, 0);
   }
   Window_Invalidate(g_OutputWindow);
   return true;
@@ -213,7 +285,7 @@
   SaveScoreUndoState();
   const int startPage = g_ScoreCurrentPage;
   if (g_ScoreCurrentPage != 1) GoToScorePage(1, false, true, false);
-  g_FindItem = g_FindStart = g_FindEnd = 0;
+  SetFindPosition(0, 0, 0);
   g_FindFromStart = true;
   int count = 0;
   // Window 0 keeps the walk free of questions and messages. The one snapshot above covers all the
@@ -222,6 +294,9 @@
     if (Key_AbortRequested() || g_FindItem < 0) break;
     count += ReplaceFoundText(replaceStyle, replacement, false) ? 1 : 0;
   }
+  // A run that stopped early leaves the position on the item it had reached. It is dropped, so the
+  // next search starts at the selection and not in the middle of that run.
+  if (g_FindItem >= 0) ResetFindPosition();
   if (count == 0) g_ScoreUndoUpToDate = true;
   if (g_ScoreCurrentPage != startPage) GoToScorePage(startPage, false, true, false);
   TCHAR format[512], text[600];
